The symbolic link to a pseudo-terminal should be able to move and to change hands.

Today, calling makeLink() again with a different path leaves the first link behind for good. If a second simulator takes over a link while the first is still running, the first deletes it on exit, and the second loses its port name. During a takeover the path also disappears briefly, so a program reopening its port can fail.

A repeated makeLink() should move the link, an object should remove a link only while it still leads to its own terminal, and replacing a link should leave no gap. A failed replacement should keep the old link.

The object remembers one link in m_link, and two places act on it. makeLink() records the path after a successful symlink(), and the destructor passes that path to QFile::remove(). Neither place asks whether the recorded link is the only one this object has made, or whether it still belongs to this object. That is enough for one terminal with one link for its whole life, but not for a link that moves or is taken over.

The move case fails because m_link is simply overwritten. Suppose a terminal on /dev/pts/4 calls makeLink("a") and then makeLink("b"). Under the present lines both links exist, m_link holds "b", and the destructor removes only "b". The link "a" stays on disk and points at a terminal that is gone. With the new lines, the second call creates "b", sees that "a" is a different entry that still leads to /dev/pts/4, and unlinks it, so the destructor has only "b" left to clean up.

The takeover case fails in the destructor. Let a first terminal on /dev/pts/4 and a second on /dev/pts/5 both link "bus0", the second one later. Replacing an existing symbolic link is allowed, so "bus0" now leads to /dev/pts/5. When the first object goes away, QFile::remove("bus0") deletes the second one's link. This is easy to reach, because the bus simulator takes the link path from its command line, and starting a replacement before stopping the old instance is a natural thing to do. In the new version the first destructor reads "bus0", finds /dev/pts/5 instead of /dev/pts/4, and leaves it alone.

The ownership test is the stored target of the link, read with readlink() and compared with m_slavePath. I prefer this to remembering an inode, because the target is what makes the link ours: it names our slave. The destructor already removes the link before it closes m_slave and m_master, so the slave's number cannot be given to another terminal while the comparison runs. That order has to stay. The buffer of 256 bytes is ample for a /dev/pts path, and a longer target is truncated to 256 bytes, which cannot equal such a short path.

The same test covers a path that has become something else in the meantime. If the link has been deleted and a regular file created under its name, readlink() fails and the file survives, whereas QFile::remove() deletes it today. If the path is simply gone, readlink() fails as well and there is nothing to do.

For the gap during replacement, the cause is that makeLink() first removes the old link and then calls symlink(). A program that opens the path between the two calls gets a missing file. The class explicitly lets a program close and reopen its port at will, so this moment matters. Creating the new link beside the old one and calling rename() over it closes the gap, because rename() replaces the directory entry atomically. I put the process id in the temporary name so that two simulators competing for one link do not collide on it.

The rename also gives a better failure result. Today, if symlink() fails after the removal, the old link is already lost. With the new order a failed symlink() leaves the old link untouched, and a failed rename() removes the temporary link again. That cleanup can overwrite errno, so the value is saved and restored around it; otherwise the "cannot link" message could report the wrong reason. When no link exists at the path, I keep the direct symlink() call, since there is nothing to replace and it still refuses a name that appears in the meantime.

Moving the link has one trap: two spellings of the same path. With m_link equal to "./a" and a new call for "a", comparing strings would call them different, and removing the old link would delete the one just made. Its target would match too, so the ownership test would not help. Cleaning the paths would solve this spelling but not a directory reached through another symbolic link. Comparing device and inode with lstat() handles both, because it looks at the link itself and not at the terminal behind it. The removal happens only after the new link is in place, so a failed move leaves the old link and m_link as they were.

The refusal to replace anything but a symbolic link must not change, and neither must its message. With the removal gone from that branch, the nested condition becomes a single one: the path exists and is not a symbolic link. A dangling link passes it and goes on to be replaced, as it does now. QFile is no longer used once both remove calls are gone, so its include goes, while rename() and lstat() need <cstdio> and <sys/stat.h>.

Tests should pin down four outcomes. After a move, the first path is gone and the second leads to slavePath(). After a takeover, destroying the first object leaves the link leading to the second object's slavePath(), and destroying the second removes it. Calling makeLink() twice for one entry, once as "./a" and once as "a", leaves a working link. A refused call on a regular file keeps both that file and the link made earlier. The gap itself is a matter of timing, so I would rely on the semantics of rename() there and not on a test that races.

@@ -3,18 +3,20 @@
  * opens the slave end's path, or a symbolic link to it, as a serial port. Incoming bytes arrive
  * through a socket notifier on the non-blocking master and are emitted as received(); write()
  * pushes bytes the other way. A failed setup leaves the master at -1 with the reason in m_error,
- * and write() then refuses.
+ * and write() then refuses. One symbolic link is kept at a time; it is removed only while it still
+ * leads to this pair, so another terminal may take it over.
  */
 #include "platform/serial/PseudoTerminal.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +30,33 @@
     if (tcgetattr(fd, &t) != 0) return;
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// Points the existing symbolic link `path` at `target`. The new link is made beside it and renamed
+// over it, so the path never goes missing. On failure the old link stays and errno has the reason.
+bool replaceLink(const QByteArray& target, const QByteArray& path) {
+    const QByteArray fresh = path + ".new" + QByteArray::number(qint64(::getpid()));
+    if (::symlink(target.constData(), fresh.constData()) != 0) return false;
+    if (::rename(fresh.constData(), path.constData()) == 0) return true;
+    const int reason = errno;
+    ::unlink(fresh.constData());
+    errno = reason;
+    return false;
+}
+
+// Whether two paths name the same link, however they are spelled; the targets are not followed.
+bool isSameLink(const QByteArray& a, const QByteArray& b) {
+    struct stat first{};
+    struct stat second{};
+    if (::lstat(a.constData(), &first) != 0 || ::lstat(b.constData(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes the symbolic link `path` only if it still leads to `target`.
+void removeOwnLink(const QByteArray& path, const QByteArray& target) {
+    char found[256];
+    const ssize_t n = ::readlink(path.constData(), found, sizeof found);
+    if (n > 0 && QByteArray(found, n) == target) ::unlink(path.constData());
 }
 } // namespace
 
@@ -62,26 +91,30 @@
 
 PseudoTerminal::~PseudoTerminal() {
     delete m_notifier;
-    if (!m_link.isEmpty()) QFile::remove(m_link);
+    // Before the close, while the slave path cannot yet belong to another terminal.
+    if (!m_link.isEmpty()) removeOwnLink(m_link.toLocal8Bit(), m_slavePath.toLocal8Bit());
     if (m_slave >= 0) ::close(m_slave);
     if (m_master >= 0) ::close(m_master);
 }
 
 bool PseudoTerminal::makeLink(const QString& link) {
     const QFileInfo info(link);
-    // exists() is false for a dangling link, so isSymLink() is checked too; only a symbolic link
-    // is replaced, never another kind of file.
-    if (info.exists() || info.isSymLink()) {
-        if (!info.isSymLink()) {
-            m_error = QStringLiteral("%1 exists and is not a symbolic link").arg(link);
-            return false;
-        }
-        QFile::remove(link);
+    // Only a symbolic link, dangling or not, is replaced, never another kind of file.
+    if (info.exists() && !info.isSymLink()) {
+        m_error = QStringLiteral("%1 exists and is not a symbolic link").arg(link);
+        return false;
     }
-    if (::symlink(m_slavePath.toLocal8Bit().constData(), link.toLocal8Bit().constData()) != 0) {
+    const QByteArray target = m_slavePath.toLocal8Bit();
+    const QByteArray path = link.toLocal8Bit();
+    const bool made = info.isSymLink() ? replaceLink(target, path)
+                                       : ::symlink(target.constData(), path.constData()) == 0;
+    if (!made) {
         m_error = QStringLiteral("cannot link %1: %2").arg(link, sysError());
         return false;
     }
+    // A further call moves the link: the earlier one goes once the new one is in place.
+    if (!m_link.isEmpty() && !isSameLink(m_link.toLocal8Bit(), path))
+        removeOwnLink(m_link.toLocal8Bit(), target);
     m_link = link;
     return true;
 }
